The lookup grids treat every value alike. Amounts sit on the left, so their digits do not line up, dates float loosely, and a long or multi-line remark is cut off at the column edge with no way to read it. Numbers should be right-aligned and dates centred, with the column heading following its values. Long or multi-line text should be readable in a tooltip, shortened when extremely long. The tick column stays a bare box. Clearing the slot bindings or moving the tick column should also refresh an open grid's cells at once, instead of leaving the old ones on screen.

The model answers very little about a cell. In data(), Qt::DisplayRole gives the text, Qt::CheckStateRole gives the box of the check slot, and the default branch returns an empty QVariant for any other role. In headerData(), anything but Qt::DisplayRole goes to QAbstractTableModel, which has no alignment to offer. A view that asks how to align a value or what tip to show therefore gets no answer and falls back to its own defaults.

For text that is usually fine, but for numbers it is not. Take an open dataset whose column holds 7 and 1250.5. With Qt::TextAlignmentRole, data() returns an invalid QVariant for both cells today, so a standard view puts both at the left edge and their digits do not line up. Under the new code both cells return AlignRight combined with AlignVCenter, which is 130 as an int, and the heading of that column returns the same value.

The information needed is already at hand. The rows are read through dataset_.records(), and each value comes back as a QVariant with its type. By the connection's typing rule, numbers arrive as double or as 16, 32 or 64-bit integers, Oracle dates as QDateTime and text as QString. A small kindOf() over typeId() can sort a value into number, date, text, untyped or other. It looks at the type alone, so a NULL that carries its column's type is classified like its neighbours.

An alternative is to let each form set alignments per column. That would need new public methods on the model and knowledge of the fields in each form. Slots can also be rebound by name, so a form would have to repeat the work after each binding. Deriving the alignment from the value follows the binding automatically and leaves the class's interface as it is.

For text and for the other kinds I return no alignment, so the view keeps whatever default it has. Choosing left explicitly would look the same in most grids, but it would override a view that is configured differently. The blob case matters more for tips: a QByteArray must not be turned into a tip of unreadable bytes, so only QString values count as text and blobs fall under the other kinds.

The heading is less direct, because it has no value of its own and db::Field declares no type. I take the kind from the first rows of the column and stop at the first value that has a type. Usually row 0 decides. The search is bounded at 50 rows, because a heading is repainted often and a column of untyped values in a large result should not be walked to its end each time. If those rows reveal nothing, the heading keeps the view's own alignment.

One consequence is that the heading depends on data that could change while the dataset stays open. A record posted into a column whose sampled values were all untyped could give the heading an alignment that appears only at its next repaint. Since NULLs are meant to carry their column's type, I consider that rare and do not add a header signal to every row change for it.

The second half of the feature is text that does not fit. The model does not know column widths, so it cannot tell whether a text is really cut off. A length of more than 40 characters or a line break is a reasonable sign, and shorter single-line texts get no tip, since one on every cell would be a nuisance. The text is trimmed first, because a fixed-length column may pad a short code with blanks, and those should not make it count as long.

The tip has to be built with care, because Qt tooltips guess whether a string is rich text. I wrap the text in a paragraph so that it breaks over several lines, escape it so that its characters appear literally, and turn line breaks into br tags. A remark "Entregar <A>" followed by a line break and "conferir" gives no tip today. It then gives "<p>Entregar &lt;A&gt;<br>conferir</p>", although it is shorter than 40 characters, because it contains a line break. Above 2000 characters the tip is cut and ends with an ellipsis, since a tip larger than the screen helps nobody.

The check slot stays out of all this. It returns no text for Qt::DisplayRole today, because the box stands for the value, and an alignment or tip derived from the hidden 0 or 1 would be odd. I handle that column first in data(): Qt::CheckStateRole gives the same comparison with "1" as before, and every other role gives nothing. Its heading is skipped for alignment as well.

Because cells now depend on their binding in more ways, the announcements have to be right. clearBindings() emits only headerDataChanged(). With three slots and 200 rows open, the cells lose their fields, yet no dataChanged() goes out, so a view may keep the old texts on screen until something else repaints it. setCheckSlot() is worse: it stores the number and announces nothing, although the column turns from text into a box or back.

bindSlot() already does the right thing, sending headerDataChanged() and then dataChanged() when there are rows. I move that pair into one helper that takes a column range and use it in all three places. It ignores a range outside the current columns, which covers the -1 that means no check slot as well as clearBindings() with no slots at all. A model reset would also refresh the view, but it would drop the selection and scroll position for what is only a change of columns.

Existing callers keep working. The report form sets up slots, names the check slot, clears the bindings and binds fields again; at most it triggers some additional repaints along the way. It also reads displayText() to find rows marked "1", and that function is left alone, so those comparisons and the visible texts stay as they are. For setCheckSlot() I return early when the number does not change, so repeating the call costs nothing.

A test should open a small dataset with a double, a QDateTime, a short text, a padded short text, a long text and a blob. It should check the alignment of the cells and their headings, and it should check that only the long text has a tip. A first row holding an untyped NULL above a number should still give a right-aligned heading. With signal spies, clearBindings() on three slots and 200 rows should announce cells (0, 0) to (199, 2), and moving the check slot from 1 to 2 should announce both columns, while setting 2 again announces nothing.

@@ -3,7 +3,8 @@
  * change to the dataset has to run inside reload() or be announced through rowChanged() and
  * currentRowChanged(); otherwise views go on showing old cells. Columns either follow the
  * dataset's fields or are slots bound by name, and fieldIndex() turns both kinds into a field
- * position. A closed dataset gives no rows, while slots keep their columns.
+ * position. A closed dataset gives no rows, while slots keep their columns. Alignment and tooltips
+ * come from the type of the stored values, so they follow a slot to whatever field it is bound to.
  */
 #include "lookup/DatasetTableModel.h"
 
@@ -14,8 +15,104 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 namespace lookup {
+
+namespace {
+
+// Texts up to this length are taken to fit their column and get no tooltip.
+constexpr int shortTextLength = 40;
+// A tooltip shows at most this much of a text.
+constexpr int tipTextLimit = 2000;
+// How many rows a heading looks at to learn what its column holds.
+constexpr int headerSampleRows = 50;
+
+// What the type of a value says about laying it out in a grid.
+enum class ValueKind { Untyped, Number, Date, Text, Other };
+
+// Goes by the type alone, so a NULL that carries its column's type counts like its neighbours.
+ValueKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return ValueKind::Untyped;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// The first typed value among the leading rows decides; the search is bounded because headings
+// are repainted often.
+ValueKind columnKind(const db::RecordStore& records, int field)
+{
+    const int rows = std::min(records.size(), headerSampleRows);
+    for (int row = 0; row < rows; ++row) {
+        const ValueKind kind = kindOf(records.value(row, field));
+        if (kind != ValueKind::Untyped)
+            return kind;
+    }
+    return ValueKind::Untyped;
+}
+
+// Kinds without an alignment of their own are left to the view's default.
+QVariant alignmentData(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Number:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ValueKind::Date:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// The text of a cell that is probably cut off in the grid, or nothing.
+QVariant textTip(const QVariant& value)
+{
+    if (kindOf(value) != ValueKind::Text)
+        return {};
+    // Padding blanks must not make a short code look long.
+    QString text = value.toString().trimmed();
+    if (text.size() <= shortTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > tipTextLimit)
+        text = text.left(tipTextLimit) + QChar(0x2026);
+    // As rich text the tip wraps; escaping keeps the text's own characters literal.
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Tells views that the columns first to last now show something else, headings and cells alike.
+// A range outside the model's columns, such as the -1 of "no check slot", is ignored.
+void announceColumns(DatasetTableModel& model, int first, int last)
+{
+    if (first < 0 || last < first || last >= model.columnCount())
+        return;
+    emit model.headerDataChanged(Qt::Horizontal, first, last);
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
+} // namespace
 
 // Only a reference is held: the dataset must outlive the model.
 DatasetTableModel::DatasetTableModel(db::Dataset& dataset, QObject* parent)
@@ -63,9 +160,7 @@
 void DatasetTableModel::bindSlot(int slot, const QString& fieldName)
 {
     slotFields_[slot] = fieldName;
-    emit headerDataChanged(Qt::Horizontal, slot, slot);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, slot), index(rowCount() - 1, slot));
+    announceColumns(*this, slot, slot);
 }
 
 void DatasetTableModel::clearBindings()
@@ -74,8 +169,7 @@
         slotFields_[slot].clear();
         captionSet_[slot] = false;
     }
-    if (!slotFields_.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, int(slotFields_.size()) - 1);
+    announceColumns(*this, 0, int(slotFields_.size()) - 1);
 }
 
 QString DatasetTableModel::slotField(int slot) const
@@ -95,7 +189,13 @@
 
 void DatasetTableModel::setCheckSlot(int slot)
 {
+    if (slot == checkSlot_)
+        return;
+    // Both columns change: the old one back to text, the new one to a box.
+    const int previous = checkSlot_;
     checkSlot_ = slot;
+    announceColumns(*this, previous, previous);
+    announceColumns(*this, slot, slot);
 }
 
 int DatasetTableModel::fieldIndex(int column) const
@@ -179,15 +279,24 @@
 {
     if (!index.isValid())
         return {};
-    const bool check = index.column() == checkSlot_;
-    switch (role) {
-    case Qt::DisplayRole:
-        return check ? QVariant() : QVariant(displayText(index.row(), index.column()));
-    case Qt::CheckStateRole:
-        if (!check)
+    if (index.column() == checkSlot_) {
+        // The box stands alone, without text, alignment or tooltip.
+        if (role != Qt::CheckStateRole)
             return {};
         // Null, 0 and any text other than "1" leave the box unticked.
         return displayText(index.row(), index.column()) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+    case Qt::ToolTipRole: {
+        const int field = fieldIndex(index.column());
+        if (field < 0 || index.row() >= rowCount())
+            return {};
+        const QVariant value = dataset_.records().value(index.row(), field);
+        return role == Qt::ToolTipRole ? textTip(value) : alignmentData(kindOf(value));
+    }
     default:
         return {};
     }
@@ -221,6 +330,11 @@
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section != checkSlot_) {
+        // A heading stands over its values the way they are aligned themselves.
+        const int field = fieldIndex(section);
+        return field < 0 ? QVariant() : alignmentData(columnKind(dataset_.records(), field));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
